The LineRenderer tests draw with equal start and end widths and colours, so a swapped or ignored end value would pass. The `loop` flag, the drawn position of a local-space line, the drawn trail and the sprite's `color` need pixel checks as well.

Please extend the tests so that the picture pins down these documented settings: tapering and colour change along a line, the closing side of a loop, trail width at the object, and sprite tint and alpha. Also cover the first index past a line's end, and a trail that moves while not emitting. Existing checks must stay.

The cases here render into a 32 x 32 texture and read single pixels, which is a good way to test geometry that the renderer generates. The line cases, however, assign `startWidth` and `endWidth` together as 0.5 and `startColor` and `endColor` together as red. With equal ends, an implementation that swaps start and end, or reads just one of them, draws exactly the same picture. `LineRenderer` promises that width and colour run from start to end along the band, so I want a case in which the two ends differ.

Take a line from x = -2.5 to x = 2.5 at z = 5. With both widths at 0.5, the band reaches a quarter of a unit above its middle everywhere. Row 19 is about 0.63 units up, so it is black at column 4 and at column 27, and it says nothing about direction. With a start width of 2 and an end width of 0.2, the half width is about 0.92 at column 4 and about 0.18 at column 27. Row 19 must then be lit on the left and black on the right, and swapped ends would reverse that.

For colour I use the same line with a red start and a blue end, and I compare the two columns on row 16, where the band is lit at both ends. I don't pin exact channel values, because the case is about the direction of the change and not about rounding. More red on the left and more blue on the right is enough to catch a swapped or constant colour.

The `loop` flag is a public member with no comment, but its name leaves one sensible reading: the last point is joined to the first. I give the line three sides of a square with corners at 1.5 units, starting at the bottom left and ending at the bottom right. The missing side is then the bottom one, whose centre line falls on row 7, while the top side falls on row 24.

Without `loop`, the pixel at column 16, row 7 is black and the one on row 24 is red. With `loop` set, row 7 must turn red too. I also check that the middle of the square stays black, so a filled shape would fail, and that `GetPositionCount` still gives 4, because closing the band shouldn't store an extra point. Reading row 7 before the flag is set matters, as otherwise the case would also pass if the side were always drawn.

The local-space case asks for the bounds and for the stored point, but it draws nothing. The bounds and the drawn geometry probably come from the same world points, yet a test shouldn't rely on that. Moving the object to a height of 1.5 at z = 5 puts the band on row 24, within the view. Row 16, where the band would be if the object's height were ignored, must be black. The default width of 1 covers heights from 1 to 2, so neither pixel is near an edge.

In the first case, index 5 on a line of two points is far outside the range. The bound that is easy to get wrong is index 2, the first one past the end, because a comparison with `>` in place of `>=` would accept it. I check that index 2 is reported as well and that the count stays at 2, which the header promises when it says that such a call changes nothing. I expect the text "no point 2" because the message for index 5 contains "no point 5", so the index is probably written into it.

The trail case counts stored points, and its last step runs a frame with `emitting` off while the object stands where it was. Moving the object far away before that frame makes the step stricter. A trail that only checks the distance moved and forgets `emitting` would then add a point, and the expected count of 0 would fail.

A trail also needs a picture. `TrailRenderer` documents `startWidth` as the width at the object and `endWidth` as the width at the oldest point, which is the reverse of the order in which the points are stored. That makes it an easy place for a mistake. I move the object from x = -2 to x = 2 in unit steps, with widths 2 and 0.2. Near the object, column 25 on row 19 must be lit. Near the oldest point, column 6 must be black on row 19 and still lit on row 16.

There is a trap in the setup: the trail is placed at x = -2 before the component is added. If the component recorded a point as soon as it was enabled, an object still at the origin would leave a stray point in the middle, and the widths along the band would shift. Setting the position first makes the case independent of that detail. The default `time` of 5 seconds is far longer than five frames at 1/60 of a second, so no point runs out. Afterwards `Clear` with `emitting` off must leave the middle pixel black.

The sprite case uses a green texture and leaves `color` at white, so a renderer that ignored `color` would pass. With a white texture and a red `color`, the pixel at (20, 18) must be exactly red; without the tint it would be white. With the same red at an alpha of 0.5 over the black background, the red channel must lie strictly between 0 and 255. I avoid pinning a single number there, because that would test the blend rounding as well.

I considered checking `flipX` and `flipY` too. With a texture of a single colour, a flip could only show through the sprite's extent around the pivot, and the header doesn't say whether the pivot moves with a flip. A two-coloured texture would answer the question better, but I would first have to check what `Texture2D` offers for writing pixels. I leave flipping alone instead of writing an expectation that I can't derive.

Several cases now need the same red half-unit band, and two need the same sprite, so this setup belongs in the fixture. `AddRedLine` takes a span of points, which matches `SetPositions`, and `AddSprite` takes the colour of the texture. The copy case and the sprite size case can use them without any change to what they check. I keep the first case as it is, because it exercises `SetPositionCount` and `SetPosition`, which the helper bypasses.

The fixture then uses `std::span` directly, so `<span>` should be included here and not merely arrive through the renderer's header. The opening comment explains how units map to pixels, and it is worth adding where rows 24 and 7 lie, since the new cases depend on them. Each pixel I read has its centre clearly inside or outside the expected shape, so small differences in rasterisation at the edges shouldn't decide a result. The tightest one is row 16 at the thin end of the trail, where the centre is about 0.09 units up and the half width is about 0.16.

@@ -2,7 +2,8 @@
  * Checks lines, trails and sprites in the world by drawing them into a 32 x 32 texture on black
  * and reading single pixels, or by asking for their bounds and points. The camera stands at the
  * origin and most things are placed at z = 5, where the 60 degree view is about 5.8 units high, so
- * one unit covers about 5.5 pixels and the origin of x and y falls on pixel (16, 16).
+ * one unit covers about 5.5 pixels and the origin of x and y falls on pixel (16, 16). Row 24 is
+ * then about 1.5 units above the origin and row 7 about 1.5 units below it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -41,6 +43,27 @@
     // picture. It reads the last frame drawn; a test has to run a frame after a change.
     Color32 Pixel(int x, int y) const { return camera->targetTexture->ReadPixels()[std::size_t(y * 32 + x)]; }
 
+    // A red band through the points, half a unit wide from end to end.
+    static engine::LineRenderer* AddRedLine(std::span<const Vector3> points)
+    {
+        auto* line = engine::SceneObject::Create("Line")->AddComponent<engine::LineRenderer>();
+        line->SetPositions(points);
+        line->startWidth = line->endWidth = 0.5f;
+        line->startColor = line->endColor = engine::Color::Red();
+        return line;
+    }
+
+    // At 32 pixels per unit the 64 x 32 texture is 2 units wide and 1 high. The pivot is its
+    // bottom left corner, so it reaches right and up from the object.
+    static engine::SpriteRenderer* AddSprite(Color32 texel)
+    {
+        auto texture = std::make_shared<engine::Texture2D>(64, 32, texel);
+        auto* renderer = engine::SceneObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 64, 32), {0.0f, 0.0f}, 32.0f);
+        renderer->GetTransform()->SetPosition({0, 0, 5});
+        return renderer;
+    }
+
     engine::Camera* camera = nullptr;
 };
 
@@ -60,6 +83,9 @@
     // The line has two points; an index past them is logged as an error and adds none.
     line->SetPosition(5, {});
     EXPECT_TRUE(log.HasError("no point 5"));
+    line->SetPosition(2, {});
+    EXPECT_TRUE(log.HasError("no point 2")) << "the first index past the end";
+    EXPECT_EQ(line->GetPositionCount(), 2);
     line->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(Pixel(16, 16).r, 0);
@@ -67,11 +93,8 @@
 
 TEST_F(LineRendererTest, ACopiedLineDrawsItsOwnBandBesideTheOriginal)
 {
-    auto* line = engine::SceneObject::Create("Line")->AddComponent<engine::LineRenderer>();
     const Vector3 points[] = {{-5, 0, 5}, {5, 0, 5}};
-    line->SetPositions(points);
-    line->startWidth = line->endWidth = 0.5f;
-    line->startColor = line->endColor = engine::Color::Red();
+    auto* line = AddRedLine(points);
     RunFrames(1);
     auto* copy = engine::Instantiate(line, nullptr);
     ASSERT_NE(copy, nullptr);
@@ -84,6 +107,37 @@
     EXPECT_GT(Pixel(16, 24).r, 200);
     // The copy has its own points: moving them must leave the original's where they were.
     EXPECT_EQ(line->GetPosition(1), Vector3(5, 0, 5));
+}
+
+TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd)
+{
+    const Vector3 points[] = {{-2.5f, 0, 5}, {2.5f, 0, 5}};
+    auto* line = AddRedLine(points);
+    line->startWidth = 2.0f;
+    line->endWidth = 0.2f;
+    line->endColor = engine::Color::Blue();
+    RunFrames(1);
+    // Row 19 is about 0.6 units up: inside the wide start of the band, outside its thin end.
+    EXPECT_GT(Pixel(4, 19).r, 100);
+    EXPECT_EQ(Pixel(27, 19), Color32(0, 0, 0, 255));
+    EXPECT_GT(Pixel(4, 16).r, Pixel(27, 16).r);
+    EXPECT_LT(Pixel(4, 16).b, Pixel(27, 16).b);
+}
+
+TEST_F(LineRendererTest, LoopJoinsTheLastPointToTheFirst)
+{
+    // The left, top and right sides of a square; the bottom one, on row 7, is left open.
+    const Vector3 points[] = {{-1.5f, -1.5f, 5}, {-1.5f, 1.5f, 5}, {1.5f, 1.5f, 5}, {1.5f, -1.5f, 5}};
+    auto* line = AddRedLine(points);
+    RunFrames(1);
+    EXPECT_GT(Pixel(16, 24).r, 200);
+    EXPECT_EQ(Pixel(16, 7).r, 0);
+
+    line->loop = true;
+    RunFrames(1);
+    EXPECT_GT(Pixel(16, 7).r, 200);
+    EXPECT_EQ(Pixel(16, 16).r, 0) << "the square is an outline";
+    EXPECT_EQ(line->GetPositionCount(), 4);
 }
 
 TEST_F(LineRendererTest, LocalSpacePointsFollowTheObject)
@@ -99,6 +153,12 @@
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->center.y, 10.0f, 1e-4f);
     EXPECT_EQ(line->GetPosition(1), Vector3(1, 0, 0));
+
+    // Back in view, the band is drawn at the object's height.
+    line->GetTransform()->SetPosition({0, 1.5f, 5});
+    RunFrames(1);
+    EXPECT_GT(Pixel(16, 24).r, 200);
+    EXPECT_EQ(Pixel(16, 16).r, 0);
 }
 
 TEST_F(LineRendererTest, TrailKeepsPointsForItsTimeAndClears)
@@ -130,18 +190,39 @@
     // Switched off before the next frame, which would otherwise start the trail again at the
     // object's place.
     trail->emitting = false;
+    // Far more than minVertexDistance, so only the switch keeps a point from being added.
+    tracer->GetTransform()->SetPosition({20, 0, 5});
     RunFrames(1, 0.1f);
     EXPECT_EQ(trail->GetPositionCount(), 0);
 }
 
+TEST_F(LineRendererTest, TrailIsDrawnWithItsStartWidthAtTheObject)
+{
+    engine::SceneObject* tracer = engine::SceneObject::Create("Tracer");
+    // Placed before the trail is added, so that no point can be left at the origin.
+    tracer->GetTransform()->SetPosition({-2, 0, 5});
+    auto* trail = tracer->AddComponent<engine::TrailRenderer>();
+    trail->startWidth = 2.0f;
+    trail->endWidth = 0.2f;
+    trail->startColor = trail->endColor = engine::Color::Red();
+    for (int i = -2; i <= 2; ++i) {
+        tracer->GetTransform()->SetPosition({float(i), 0, 5});
+        RunFrames(1);
+    }
+    EXPECT_GT(Pixel(25, 19).r, 100) << "wide near the object";
+    EXPECT_EQ(Pixel(6, 19).r, 0) << "thin near the oldest point";
+    EXPECT_GT(Pixel(6, 16).r, 100);
+    EXPECT_GT(Pixel(16, 16).r, 100);
+
+    trail->Clear();
+    trail->emitting = false;
+    RunFrames(1);
+    EXPECT_EQ(Pixel(16, 16).r, 0);
+}
+
 TEST_F(LineRendererTest, SpriteIsSizedByItsPixelsPerUnitAroundThePivot)
 {
-    auto texture = std::make_shared<engine::Texture2D>(64, 32, Color32(0, 255, 0, 255));
-    auto* renderer = engine::SceneObject::Create("Sprite")->AddComponent<engine::SpriteRenderer>();
-    // At 32 pixels per unit the 64 x 32 texture is 2 units wide and 1 high. The pivot is its
-    // bottom left corner, so it reaches right and up from the object.
-    renderer->sprite = engine::Sprite::Create(texture, engine::Rect(0, 0, 64, 32), {0.0f, 0.0f}, 32.0f);
-    renderer->GetTransform()->SetPosition({0, 0, 5});
+    auto* renderer = AddSprite(Color32(0, 255, 0, 255));
     const auto bounds = renderer->GetBounds();
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->Min().x, 0.0f, 1e-4f);
@@ -152,4 +233,18 @@
     EXPECT_EQ(Pixel(10, 10), Color32(0, 0, 0, 255));
 }
 
+TEST_F(LineRendererTest, SpriteIsTintedByItsColourAndBlendedByItsAlpha)
+{
+    auto* renderer = AddSprite(Color32(255, 255, 255, 255));
+    renderer->color = engine::Color::Red();
+    RunFrames(1);
+    EXPECT_EQ(Pixel(20, 18), Color32(255, 0, 0, 255));
+
+    // Half transparent over black: darker than the full red, but still there.
+    renderer->color = engine::Color(1.0f, 0.0f, 0.0f, 0.5f);
+    RunFrames(1);
+    EXPECT_GT(Pixel(20, 18).r, 0);
+    EXPECT_LT(Pixel(20, 18).r, 255);
+}
+
 }  // namespace
